`pyrix info` should report parameter values as the plug-in declared them, but some come out wrong or missing. Point, angle and float slider values are cut to six significant digits, so a float slider limit of 1234567 reads 1.23457e+06 and an angle default of 12345.25 degrees reads 12345.2. Fixed sliders show none of their declared values. Print these numbers with enough digits to identify the declared value, and give fixed sliders the same default, limits and precision that float sliders get. Numbers that six digits already identify must keep their present text, and fixed sliders must keep their control size.

The numbers on a parameter line go through `Number`, which streams a double into a fresh `std::ostringstream` and returns the text. A new stream has a precision of six, so the text holds at most six significant digits. The comment on `Number` says so openly, but the command exists to show what the plug-in declared, and a rounded number is a different declaration.

The loss is easy to reach. A float slider with a `valid_max` of 1234567 holds that value exactly in a `PF_FpShort`, yet `Number` turns it into 1.23457e+06, which reads back as 1234570. An angle default of 12345.25 degrees is stored as 809058304 in 16.16 fixed point. Dividing by 65536.0 gives exactly 12345.25, and the six-digit text is 12345.2. Anyone checking a registration against these lines would look for a mistake in the plug-in that is not there.

The second fault is in the same switch. `PF_Param_FIX_SLIDER` has no case of its own, so it lands in `default`, which prints a control size or nothing. A fixed slider record has a default, valid limits, slider limits and a precision, just as a float slider record does. The only difference is that its values are `PF_Fixed`. The code already converts such values for points and angles, so nothing prevents showing them here.

Simply raising the precision to a constant is the obvious fix, and it is wrong. Nine digits are enough to identify any float, but a float slider default of 0.1 would then print as 0.100000001. That is the nearest float seen through too many digits, not what the author wrote. It would also disturb many lines that read well today. I want the shortest text that still identifies the stored value, and I want it to equal today's text whenever six digits already suffice.

So I start at six digits and add one at a time until the text converts back to the stored value. `ShortestText` does this with a `readsBack` check supplied by its caller, because floats and fixed-point values answer the question differently. For a float, `std::strtof` must return the same float. For a fixed value, the parsed number times 65536, rounded to the nearest integer, must equal the stored integer. The starting point of six is what keeps the present text for every value it already identifies.

`std::to_chars` also offers shortest output, and I considered it. Its plain form picks whichever of fixed and scientific notation is shorter, so 100000 would turn into 1e+05 where the stream prints 100000 today. Forcing the fixed form would instead spell out very large floats in full and change 1e+06 to 1000000. Either choice alters numbers that are already correct, whereas the stream keeps its notation rules and only gains digits when it needs them.

The loop needs an upper bound for each representation. For `PF_FpShort` that is `max_digits10`, which is nine. For 16.16 values the largest magnitude is 32768, so there are up to five digits before the point, and neighbouring values are 1/65536 apart. Ten significant digits leave at least five decimals, with an error of at most 0.000005. That is below half a step, which is about 0.0000076, so ten digits always identify the value.

Here is how the examples run under the new code. For 1234567, six digits give 1.23457e+06, which `std::strtof` reads as a different float, and seven digits give 1234567, which matches. For the angle, 12345.2 maps back to a different integer than 809058304, and seven digits give 12345.25, which maps back exactly. A default of 0.1 in a float slider is accepted at the first attempt and still prints as 0.1.

Some numbers will look longer, and that is intended. One third stored as a float prints today as 0.333333 and will print as 0.33333334, since the shorter texts name neighbouring floats. In a point, a stored 2184533 prints as 33.3333 today and will print as 33.33333. A value of 1000000 remains 1e+06, because that text already converts back to the same float. A float literal written with no more than six significant digits keeps its text as well.

Unusual floats need no special branch. Infinity prints as inf, and `std::strtof` parses that back to an equal value, so the loop stops at once. A NaN never compares equal, so the loop runs to its bound and returns the last text, which is the same nan at any precision. The readback assumes that the C and C++ locales agree on the decimal point, which holds for the default locale. I expect the tool never changes it, though that is worth a quick check.

Float and fixed sliders should use the same wording, so I put it in one template, `SliderText`, which takes the slider record and the function that formats its numbers. Both record types have the members `dephault`, `valid_min`, `valid_max`, `slider_min`, `slider_max` and `precision`. The float slider line keeps its labels and order, and a fixed slider cannot drift away from it later. Copying the chain of stream insertions into a second case would work too, but it would leave two texts to maintain.

Giving fixed sliders a case brings one trap. Today `default` prints their control size when `ui_width` or `ui_height` is non-zero, and a case ending in `break` would silently drop it. I therefore put the new case directly before `default` and let it fall through with `[[fallthrough]]`, so the size follows the values. The comment under `default` says that only the control size is shown there for other types, so it has to mention fixed sliders now.

For a fixed slider with a default of 147456, valid limits of 0 and 6553600, slider limits of 0 and 655360 and a precision of 2, the switch adds nothing today if there is no control size. It will add "default 2.25  valid 0 to 100  slider 0 to 10  precision 2". The conversion by 65536 moves into `FixedText`, so the point and angle cases pass the stored integers and no longer divide themselves. Integer sliders stream their integers directly and have no rounding to repair.

A test should register a small effect and compare its parameter lines. It should pin 1234567 and 0.1 in a float slider, the 12345.25 degree angle, a point at 50 << 16 that still reads 50, and the fixed slider above both with and without a control size. A negative fixed value with a fraction is worth including, because the rounding in the readback has to work on both sides of zero. `RunInfo` keeps its signature and exit codes, so the program that dispatches to it needs no change.

@@ -1,6 +1,9 @@
 // pyrix info: what the plug-in registers and declares, as the host records it.
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -75,10 +78,48 @@
     }
 }
 
-// Default stream formatting, up to six significant digits, with no trailing zeros.
-std::string Number(double value) {
-    std::ostringstream text;
-    text << value;
+// `value` in default stream formatting, with no trailing zeros and with as few significant digits
+// as identify it: six at first, then one more at a time until `readsBack` accepts the text or
+// `maxDigits` is reached.
+template <typename ReadsBack>
+std::string ShortestText(double value, int maxDigits, ReadsBack readsBack) {
+    std::string result;
+    for (int digits = 6; digits <= maxDigits; ++digits) {
+        std::ostringstream text;
+        text << std::setprecision(digits) << value;
+        result = text.str();
+        if (readsBack(result)) break;
+    }
+    return result;
+}
+
+// The text converts back to the same float: 0.1f prints as 0.1, and 1234567 keeps all its digits.
+std::string FloatText(PF_FpShort value) {
+    return ShortestText(value, std::numeric_limits<PF_FpShort>::max_digits10,
+                        [value](const std::string& text) {
+                            return std::strtof(text.c_str(), nullptr) == value;
+                        });
+}
+
+// 1.0 in the host's 16.16 fixed point.
+constexpr double kFixedOne = 65536.0;
+// Five digits before the point and five after it tell any two 16.16 values apart.
+constexpr int kFixedMaxDigits = 10;
+
+// The text rounds back to the same 16.16 value: 50 << 16 prints as 50.
+std::string FixedText(PF_Fixed value) {
+    return ShortestText(value / kFixedOne, kFixedMaxDigits, [value](const std::string& text) {
+        return std::llround(std::strtod(text.c_str(), nullptr) * kFixedOne) == value;
+    });
+}
+
+// What float and fixed sliders both declare; `number` turns one of the record's values into text.
+template <typename SliderDef, typename NumberText>
+std::string SliderText(const SliderDef& slider, NumberText number) {
+    std::ostringstream text;
+    text << "  default " << number(slider.dephault) << "  valid " << number(slider.valid_min)
+         << " to " << number(slider.valid_max) << "  slider " << number(slider.slider_min)
+         << " to " << number(slider.slider_max) << "  precision " << slider.precision;
     return text.str();
 }
 
@@ -94,17 +135,13 @@
     const PF_ParamDefUnion& u = def.u;
     switch (def.param_type) {
         case PF_Param_POINT:
-            // Point defaults are 16.16 fixed point, so dividing by 65536 gives the value: 50 << 16
-            // prints as 50.
-            text << "  default " << Number(u.td.x_dephault / 65536.0) << ", "
-                 << Number(u.td.y_dephault / 65536.0) << " (% of the layer)"
+            // Point defaults are percentages in 16.16 fixed point.
+            text << "  default " << FixedText(u.td.x_dephault) << ", "
+                 << FixedText(u.td.y_dephault) << " (% of the layer)"
                  << (u.td.restrict_bounds ? "  restricted" : "  not restricted");
             break;
         case PF_Param_FLOAT_SLIDER:
-            text << "  default " << Number(double(u.fs_d.dephault)) << "  valid "
-                 << Number(double(u.fs_d.valid_min)) << " to " << Number(double(u.fs_d.valid_max))
-                 << "  slider " << Number(double(u.fs_d.slider_min)) << " to "
-                 << Number(double(u.fs_d.slider_max)) << "  precision " << u.fs_d.precision;
+            text << SliderText(u.fs_d, FloatText);
             break;
         case PF_Param_SLIDER:
             text << "  default " << u.sd.dephault << "  valid " << u.sd.valid_min << " to "
@@ -112,7 +149,7 @@
             break;
         case PF_Param_ANGLE:
             // Angles use the same 16.16 fixed point.
-            text << "  default " << Number(u.ad.dephault / 65536.0) << " degrees";
+            text << "  default " << FixedText(u.ad.dephault) << " degrees";
             break;
         case PF_Param_CHECKBOX:
             text << "  default " << (u.bd.dephault ? "on" : "off");
@@ -125,9 +162,14 @@
         case PF_Param_POPUP:
             text << "  " << u.pd.num_choices << " choices, default " << u.pd.dephault;
             break;
+        case PF_Param_FIX_SLIDER:
+            // The float slider's fields, with every value in 16.16 fixed point. The control size
+            // follows them.
+            text << SliderText(u.fd, FixedText);
+            [[fallthrough]];
         default:
-            // For other types only the declared control size is shown, and only when either side
-            // is non-zero.
+            // Fixed sliders also show the declared control size, and for other types it is all
+            // that is shown; in both cases only when either side is non-zero.
             if (def.ui_width != 0 || def.ui_height != 0) {
                 text << "  control " << def.ui_width << "x" << def.ui_height;
             }
